In the text editor on the screen, the cursor moves sideways only one column at a time, and Ctrl+Left and Ctrl+Right do nothing. Correcting a word in the middle of a long annotation therefore takes many key presses. Ctrl+Right should go to the start of the next word, or where End goes when there is none. Ctrl+Left should go to the start of the previous word, or to the start of the text. Both should cross rows, and a long word broken over two rows should count as one word.

The key switch on `input.scan` moves the cursor sideways by a single `++c_` or `--c_`, and Home jumps to `rows_.first`, column 1. There is no case for `kScanCtrlLeft` or `kScanCtrlRight`, although the key header already names both codes, so pressing them leaves the cursor where it is. The annotation editor passes whole paragraphs through `SCRNEDIT`, so reaching a word in the middle of a long row means holding an arrow key.

The main question is what counts as the start of a word. A blank before a character is enough inside a row, but column 1 needs more care. Rows normally break between words, yet a word longer than a row goes on at column 1 of the next row, and `TextRows::joinsNext` tells the two situations apart. `StartsWord` therefore accepts column 1 when the row is the first one or when the row above does not join it. Searching the joined text from `result()` would avoid that question, but it would then need a mapping from text offsets back to rows and columns. Walking the cells keeps the search in the same coordinates as the cursor.

One walk serves both directions. `FindWordStart` steps a `TextCell` by -1 or 1, wraps to the neighbouring row at column 1 or `kWidth`, and stops once it leaves `rows.first` to `rows.last`. Row 0 is never a text row, so a default `TextCell` can mean that no word was found. Both helpers are free functions over `TextRows`, because they need nothing else from the editor and the class declaration can stay as it is.

Take a single row holding "White resigns here" with the cursor at column 1. Today Ctrl+Right leaves it at column 1. With the new cases it goes to column 7, then to column 15, and a third press calls `end()` and so lands where the End key does. From column 10, Ctrl+Left gives column 7 and then column 1. If the cursor stands in the blanks beyond the last word, Ctrl+Right also goes through `end()`, so it can move back to the end of the text. I accept that, because it matches what End does from the same place.

When Ctrl+Left finds no earlier word, it uses `rows_.first` and column 1, the same cell as Home, which also covers an empty text. The walk only reads the rows, so neither key changes a character. Tests should pin down the columns above, a step across a row break in each direction, and a word longer than 80 characters, where column 1 of the second row must be skipped both ways. They should also cover Ctrl+Right after the last word and Ctrl+Left on an empty text.

@@ -14,6 +14,30 @@
 constexpr int kLastRow = kLastTextRow;
 constexpr unsigned char kOverwriteMark = '_';
 constexpr unsigned char kInsertMark = 177;
+
+// True when a word starts at the cell: a character that is not a blank, after a blank or at
+// column 1 of a row that does not go on with a word of the row above.
+bool StartsWord(const TextRows& rows, const TextCell& cell) {
+  const std::string& text = rows.line[static_cast<size_t>(cell.row)];
+  const size_t at = static_cast<size_t>(cell.col - 1);
+  if (at >= text.size() || text[at] == ' ') return false;
+  if (at > 0) return text[at - 1] == ' ';
+  return cell.row == rows.first || !rows.joinsNext(cell.row - 1);
+}
+
+// The nearest start of a word before (step -1) or after (step 1) the cell; row 0 when there
+// is none.
+TextCell FindWordStart(const TextRows& rows, TextCell cell, int step) {
+  for (;;) {
+    cell.col += step;
+    if (cell.col < 1 || cell.col > kWidth) {
+      cell.row += step;
+      cell.col = step > 0 ? 1 : kWidth;
+    }
+    if (cell.row < rows.first || cell.row > rows.last) return {};
+    if (StartsWord(rows, cell)) return cell;
+  }
+}
 
 }  // namespace
 
@@ -161,6 +185,22 @@
     case kScanRight:
       ++c_;
       break;
+    case kScanCtrlLeft: {  // without a word before the cursor, the start of the text
+      const TextCell word = FindWordStart(rows_, {r_, c_}, -1);
+      r_ = word.row != 0 ? word.row : rows_.first;
+      c_ = word.row != 0 ? word.col : 1;
+      break;
+    }
+    case kScanCtrlRight: {  // without a word after the cursor, as End
+      const TextCell word = FindWordStart(rows_, {r_, c_}, 1);
+      if (word.row != 0) {
+        r_ = word.row;
+        c_ = word.col;
+      } else {
+        end();
+      }
+      break;
+    }
     case kScanHome:
       r_ = rows_.first;
       c_ = 1;
